On the developer screen, text typed into the gameplay or fish fields survives going back to the menu without applying. When the panel is opened again, those leftovers look like live values, and a later apply writes them by accident.

Opening either editing panel should show the values the game is running with, including the debug toggle. If that drops edits that were not applied, the notice should say so. After an apply has changed the live values, the fields should show them as they now stand, even when saving to the store fails. An apply that writes nothing should leave the typed text alone.

Today the copy from the live config into the fields happens inside Show. That function formats each GamePlayConfig value into its input field, sets debugToggle, and then builds or reuses one row per fish and calls Init on it. OnShowGamePlayGoClicked and OnShowFishDataGoClicked only call ShowPanel, so they change which panel is visible and leave the contents of the fields alone.

The consequence shows up within one visit to the screen. The BACK buttons of both editing panels call OnShowMenuGoClicked, which is also just a ShowPanel call. Whatever was typed stays in the hidden fields, and it comes back when the panel is opened again. Nothing tells the user whether a field holds the live value or a leftover.

Take a live MaxBot of 20. The user types 200, thinks better of it, presses BACK and later opens the gameplay panel to change CameraSpeed. Under the present lines maxBotInput still reads "200", and pressing APPLY sends that value along with the new speed. With the fill on opening, maxBotInput reads "20" again, and the notice says that edits which were not applied were discarded.

The fix is to run the same fill at every moment when the fields ought to mirror the live config. So I move the two halves of Show's copying into file-local functions, FillGamePlayFields and FillFishRows, and call them from Show, from the two panel handlers and from the two apply methods. They can be free functions taking a GameConfig&, because the widgets, fishChildList and rowTemplate are public members. The class declaration therefore stays as it is.

I considered resetting the fields on BACK instead. OnShowMenuGoClicked serves both editing panels and is also where a correct access code leads, so it would have to check lastGo to know which panel is being left. Filling on opening covers every route into a panel and puts the work right before the values are seen.

Another possibility is to keep the leftovers and mark them as unapplied. That needs some visual state per field and still leaves the accidental apply possible. Discarding matches what BACK suggests, as long as it is not silent, so each fill returns whether it replaced anything and the panel handler turns that into a notice.

Detecting a replacement needs some care. Comparing the old text with the formatted value looks natural, but SetText cuts the text to the field's character limit. A field with a limit of 4 that should show "0.125" holds "0.12", and comparing "0.12" with "0.125" would report a discarded edit on each opening. I compare the text before SetText with the text after it, so in this case both sides are "0.12" and nothing is reported.

For the fish rows, Init does the writing, so I collect the texts of the four editable fields before and after it. The id is read only, so it is left out of the comparison. A row that has just been instantiated has no edits to lose, whatever its template text says, so only a reused row can count as replaced.

The debug toggle belongs to the gameplay values: it comes from IsDebug in the config, and the apply method probably writes it back there. I treat it like a field, so a flipped toggle that was not applied goes back and counts as a discarded edit. It is still set with SetIsOnWithoutNotify, because showing a value is not a change by the user. The ads, input-button and theme toggles stay in Show, since they do not come from GamePlayConfig.

The fill after an apply is needed for the notice to be truthful. Suppose the user types " 24 " for MaxEnergy and applies it. The number parser works on trimmed text, so the live value becomes 24 while the field still holds the spaces. Without a refill, the next opening would replace " 24 " with "24" and claim that an edit was discarded, although it had been applied. With the refill, the field already reads "24" and the opening finds nothing to replace.

I place that fill right after the live values are written and before the preference store is flushed. When PlayerPrefsHelper::Save returns false, the new values are still live, so the fields should show them in that case too. Because the fill comes only after the assignment to config->GamePlayConfig, or after the rows have saved their records, an apply that is refused beforehand never reaches it and the typed text stays available for correction.

Show keeps its order: the gameplay fields first, then the toggles and their listeners, then the fish rows. It ignores the return values, because what the fields held at that point comes from an earlier opening and a notice about it would only confuse. Row reuse works as before: only the shortfall is instantiated, and surplus rows are hidden. Running FillFishRows several times in one visit therefore creates no duplicate rows.

One limit remains. The comparison cannot tell a typed edit from a live value that something else changed while the screen was open. In that case the field is still corrected to the live value, but the notice would be slightly wrong. The screen pauses a match while it is open, so I expect this to be rare, and it does not justify a second copy of every shown text.

A test should type a different MaxBot, go back to the menu, open the gameplay panel and expect both the live number and the discard notice. The same sequence on a fish row's speed should behave alike, and so should a flipped debugToggle. Opening a panel untouched should leave the notice as it was. A test should also apply a value with surrounding spaces, check that the field is tidied, and check that reopening the panel reports nothing as discarded.

@@ -1,8 +1,9 @@
 /*
  * Runs the developer screen: it pauses a match while open, asks for the access code, and then lets
- * values be edited, flags switched or progress changed. Show copies the live config into the
- * fields, and the two apply methods go the other way: parse into a copy, check the limits, write
- * to the live config, then save. Panel changes go through ShowPanel, which relies on lastGo naming
+ * values be edited, flags switched or progress changed. FillGamePlayFields and FillFishRows copy
+ * the live config into the fields: on Show, when an editing panel is opened, and after an apply.
+ * The two apply methods go the other way: parse into a copy, check the limits, write to the live
+ * config, then save. Panel changes go through ShowPanel, which relies on lastGo naming
  * the visible panel. Show has to come before Hide, since it records the match state that decides
  * what Hide sets.
  */
@@ -33,6 +34,84 @@
 
 namespace reef {
 
+// ---- filling the fields ---------------------------------------------------------------
+
+namespace {
+
+// Copies the live gameplay constants into their fields. Returns whether that replaced anything,
+// which within one opening of the screen means edits that were never applied.
+bool FillGamePlayFields(GameConfig& view) {
+    const reef::GamePlayConfig& g = GameConfigManager::Instance()->GamePlayConfig;
+    bool replaced = false;
+    // The old text is compared with what the field holds afterwards, not with the text given,
+    // because SetText cuts to the character limit: with a limit of 4, "0.125" is held as "0.12",
+    // and setting it again is no change.
+    auto set = [&replaced](ui::InputField* field, const std::string& text) {
+        if (!field) return;
+        const std::string before = field->text();
+        field->SetText(text);
+        if (field->text() != before) replaced = true;
+    };
+    set(view.cameraSpeedInput, devnumbers::Format(g.CameraSpeed));
+    set(view.rotationSpeedInput, devnumbers::Format(g.RotateSpeed));
+    set(view.energyValueInput, std::to_string(g.EngergyValue));
+    set(view.maxEnergyInput, std::to_string(g.MaxEnergy));
+    set(view.maxBotInput, std::to_string(g.MaxBot));
+    set(view.spawnBotIntervalInput, std::to_string(g.SpawnBotInterval));
+    set(view.fg1SpeedInput, std::to_string(g.Fg1Speed));
+    set(view.fg2SpeedInput, std::to_string(g.Fg2Speed));
+    set(view.cloneSkillTimeInterval, devnumbers::Format(g.IntervalRushSpawnClone));
+    set(view.cloneSkillStartScale, devnumbers::Format(g.CloneRushSpawnScale));
+    set(view.cloneSkillMaxAILevel, std::to_string(g.CloneRushSpawnAILevel));
+    // Set without notifying, as showing the current value is not a change by the user.
+    if (view.debugToggle) {
+        if (view.debugToggle->isOn() != g.IsDebug) replaced = true;
+        view.debugToggle->SetIsOnWithoutNotify(g.IsDebug);
+    }
+    return replaced;
+}
+
+// The texts of a row's editable fields; the id is read only and left out.
+std::vector<std::string> RowTexts(const FishDataChild& row) {
+    std::vector<std::string> texts;
+    for (const ui::InputField* field : {row.assetIdInput, row.speedInput, row.rushInput, row.energyInput})
+        texts.push_back(field ? field->text() : std::string());
+    return texts;
+}
+
+// Shows one row for each fish of the live table. Returns whether that replaced anything in a row
+// that was there before.
+bool FillFishRows(GameConfig& view) {
+    std::vector<FishData>& fish = GameConfigManager::Instance()->FishDataConfig.FishDatas;
+    std::vector<FishDataChild*>& rows = view.fishChildList;
+    bool replaced = false;
+    for (size_t i = 0; i < fish.size(); ++i) {
+        // Rows from earlier fills are reused and only the shortfall is created: with 3 rows and
+        // 5 fish, rows 0 to 2 are filled again and rows 3 and 4 are instantiated.
+        const bool reused = i < rows.size();
+        if (!reused) {
+            GameObject* row = view.fishChildContent
+                                  ? view.gameObject().engine().Instantiate(view.rowTemplate, view.fishChildContent)
+                                  : nullptr;
+            FishDataChild* child = row ? row->GetComponent<FishDataChild>() : nullptr;
+            if (!child) break;
+            row->SetActive(true);
+            rows.push_back(child);
+        }
+        rows[i]->gameObject().SetActive(true);
+        const std::vector<std::string> before = RowTexts(*rows[i]);
+        rows[i]->Init(fish[i]);
+        // A new row only held its template's texts, so filling it loses no edit.
+        if (reused && RowTexts(*rows[i]) != before) replaced = true;
+    }
+    // Rows beyond the table are hidden, not destroyed: 5 rows for 3 fish hides rows 3 and 4, which
+    // a longer table can use again.
+    for (size_t i = fish.size(); i < rows.size(); ++i) rows[i]->gameObject().SetActive(false);
+    return replaced;
+}
+
+}  // namespace
+
 // ---- the flags ------------------------------------------------------------------------
 
 bool GameConfig::EnableAds() { return GameConfigFlags::EnableAds(); }
@@ -81,25 +160,11 @@
     // Puts the access code panel up on each opening, so a panel left open earlier does not come
     // back without the code.
     OnShowPasswordClicked();
-    GameConfigManager* config = GameConfigManager::Instance();
-    const reef::GamePlayConfig& g = config->GamePlayConfig;
-    auto set = [](ui::InputField* field, const std::string& text) {
-        if (field) field->SetText(text);
-    };
-    set(cameraSpeedInput, devnumbers::Format(g.CameraSpeed));
-    set(rotationSpeedInput, devnumbers::Format(g.RotateSpeed));
-    set(energyValueInput, std::to_string(g.EngergyValue));
-    set(maxEnergyInput, std::to_string(g.MaxEnergy));
-    set(maxBotInput, std::to_string(g.MaxBot));
-    set(spawnBotIntervalInput, std::to_string(g.SpawnBotInterval));
-    set(fg1SpeedInput, std::to_string(g.Fg1Speed));
-    set(fg2SpeedInput, std::to_string(g.Fg2Speed));
-    set(cloneSkillTimeInterval, devnumbers::Format(g.IntervalRushSpawnClone));
-    set(cloneSkillStartScale, devnumbers::Format(g.CloneRushSpawnScale));
-    set(cloneSkillMaxAILevel, std::to_string(g.CloneRushSpawnAILevel));
+    // Whatever the fields and rows still hold is from an earlier opening, so replacing it here
+    // gives no notice.
+    FillGamePlayFields(*this);
     // Set without notifying, as showing the current value is not a change by the user and should
     // not run the listeners that write the flags.
-    if (debugToggle) debugToggle->SetIsOnWithoutNotify(g.IsDebug);
     if (EnableAdsToggle) EnableAdsToggle->SetIsOnWithoutNotify(EnableAds());
     if (ToggleInput) ToggleInput->SetIsOnWithoutNotify(EnableUI());
     if (TansyToggleInput) TansyToggleInput->SetIsOnWithoutNotify(EnableTansy());
@@ -115,23 +180,7 @@
         TansyToggleInput->onValueChanged.RemoveListener(theme);
         TansyToggleInput->onValueChanged.AddListener([](bool on) { SetEnableTansy(on); }, theme);
     }
-    std::vector<FishData>& fish = config->FishDataConfig.FishDatas;
-    for (size_t i = 0; i < fish.size(); ++i) {
-        // Rows from earlier openings are reused and only the shortfall is created: with 3 rows and
-        // 5 fish, rows 0 to 2 are filled again and rows 3 and 4 are instantiated.
-        if (i >= fishChildList.size()) {
-            GameObject* row = fishChildContent ? gameObject().engine().Instantiate(rowTemplate, fishChildContent) : nullptr;
-            FishDataChild* child = row ? row->GetComponent<FishDataChild>() : nullptr;
-            if (!child) break;
-            row->SetActive(true);
-            fishChildList.push_back(child);
-        }
-        fishChildList[i]->gameObject().SetActive(true);
-        fishChildList[i]->Init(fish[i]);
-    }
-    // Rows beyond the table are hidden, not destroyed: 5 rows for 3 fish hides rows 3 and 4, which
-    // a longer table can use again.
-    for (size_t i = fish.size(); i < fishChildList.size(); ++i) fishChildList[i]->gameObject().SetActive(false);
+    FillFishRows(*this);
     return GUIBase::Show(parameter);
 }
 
@@ -170,8 +219,18 @@
 }
 
 void GameConfig::OnShowMenuGoClicked() { ShowPanel(MenuGo); }
-void GameConfig::OnShowGamePlayGoClicked() { ShowPanel(GamePlayGo); }
-void GameConfig::OnShowFishDataGoClicked() { ShowPanel(FishDataGo); }
+
+// The editing panels open on the live values: text typed earlier and left without an apply would
+// look like a live value and go out with the next apply. The user is told when such text is lost.
+void GameConfig::OnShowGamePlayGoClicked() {
+    if (FillGamePlayFields(*this)) Notice("GamePlayConfig edits that were not applied were discarded");
+    ShowPanel(GamePlayGo);
+}
+
+void GameConfig::OnShowFishDataGoClicked() {
+    if (FillFishRows(*this)) Notice("FishDataConfig edits that were not applied were discarded");
+    ShowPanel(FishDataGo);
+}
 
 // ---- applying -------------------------------------------------------------------------
 
@@ -217,6 +276,9 @@
     // The live config changes before the store is written, so when Save fails the new values stay
     // in the live config; the notice tells the two outcomes apart.
     config->GamePlayConfig = next;
+    // The fields take the live form of what was typed (" 24 " becomes "24"), so that opening the
+    // panel again does not count an applied value as a discarded edit.
+    FillGamePlayFields(*this);
     config->SaveGamePlayConfig();
     if (!PlayerPrefsHelper::Save()) {
         // Both apply methods share index, which makes repeated notices differ: the first ends in
@@ -252,6 +314,8 @@
     }
     // The same records, changed in place: the match holds on to them.
     for (size_t i = 0; i < fishChildList.size() && i < fish.size(); ++i) fishChildList[i]->Save();
+    // As for the gameplay fields: the rows show the applied values in their live form.
+    FillFishRows(*this);
     config->SaveFishDataConfig();
     if (!PlayerPrefsHelper::Save()) {
         Notice(text::Format("FishDataConfig applied but NOT saved (the store cannot be written) : {0}", index++));
